Loading a large file made mostly of line ends can use far more memory for the line index than the viewer allows itself. The limit is applied to parts of the file separately, or after the whole index is built, so the "too many lines" failure comes too late to protect the system. If memory runs out in a loading thread, the program ends. Loading should give up with the existing "too many lines" failure soon after the index as a whole passes its limit, and report running out of memory as an ordinary failed load. Files whose index fits must load as before.

The loader holds the line index to `budget_`, but the places that compare against it do not protect memory while the index is being built. In `readPiece` the comparison uses `piece.starts.size()`, the line starts of one piece alone. The only comparison for the whole index stands near the end of `run`, when every line start is already in `starts`. Between those two checks, the index can grow to many times the budget.

A concrete case shows the size of the gap. Take a 4 GiB file that holds nothing but LF, read in pieces, with a `budget_` of 2 GiB. `kPieceBytes` is 16 MiB, so there are 256 pieces, and each yields 16,777,216 line starts of 8 bytes, which is 128 MiB. Under the present comparison, 128 MiB is never greater than 2 GiB, so no piece fails. All of them together ask for 32 GiB before the final comparison could return `TooManyLines`, and the system is likely to run out of memory first.

The last part of `run` has the same weakness in another form. It indexes everything from `resume` to `size` into `tail` with one `IndexRange` call, copies `tail` into `starts`, and only then compares. For a file that is not read in pieces, `resume` is probably 0, so this one call covers the whole text with no check on the way.

There is also the question of what happens when an allocation fails. `piece.starts` grows inside `readPiece`, and `work` calls `readPiece` without catching anything. When `work` runs on a worker thread, a `std::bad_alloc` that leaves the thread function calls `std::terminate`. A handler in the code that started the load cannot help, because exceptions do not cross threads. An oversized index is the likeliest way to get there, so I treat both as one problem: a file with too many lines has to end in a failed load.

For the pieces, I want a total shared by the workers. An atomic `linesFound_` beside `bytesDone_` fits how the class already counts progress. After each block, `readPiece` adds the number of line starts that block produced and compares the new total. In the example, each 2 MiB block of LF adds 16 MiB of index. The first 128 blocks reach exactly 2 GiB, which is not greater than the budget, and the next counted block exceeds it. The load therefore gives up after about 258 MiB of the file, plus whatever blocks the other workers have in progress. Dividing the budget evenly among the pieces would be simpler, but it would refuse a file whose line ends are crowded into one region although its total fits.

The shared total must not refuse a file that loads today. `linesFound_` leaves out the first line start at offset 0, which `run` adds itself, while the final step drops at most one start, the one at the end of the text. The total is therefore never larger than the final count for the same pieces. The one exception is a file that shrinks while it is being read: starts counted in a piece that is later discarded still count. This only matters for a file already over the budget when those blocks were read, so I accept it.

For the rest of the text, I index in steps of `kBlockBytes` and compare after each step. `IndexRange` returns the position where it stopped, and that is before a CR that ends the range, so feeding the result back as `resume` lets the next step see whether an LF follows. A CR LF split across two steps still gives one line start. I keep `tail` as a small buffer, cleared for each step, because `IndexRange` fills a plain `std::vector` and `starts` probably has a different allocator.

The comparison inside that loop needs care at the boundary. With a budget of 32 bytes and the text "a\nb\nc\nd\n", the starts are 0, 2, 4, 6 and 8. The present code drops the 8 and accepts four entries, since 32 is not greater than 32. Comparing all five inside the loop would give 40 and refuse the file, so I compare `starts.size() - 1` there. The exact comparison after the drop stays: with a final "e" appended, the loop passes, nothing is dropped, and 40 bytes still gives `TooManyLines`.

For the allocation failure, I catch `std::bad_alloc` around the `readPiece` call in `work` and pass `NoMemory` with `ENOMEM` to `fail`. That makes the other workers stop, and the `break` still reaches the code that decrements `working_`, so the waiting thread is not left hanging. Catching it outside `work` would skip that decrement. `fail` probably keeps the first result it is given, in which case an earlier read error or `TooManyLines` is not overwritten.

What a caller notices is that a file with too many lines fails sooner, possibly before progress reaches the end or before a read error further on is met. The failure itself is the existing one. Tests should pin down that a file of several pieces exceeds the budget only in total, that the exact boundary holds with and without a trailing line end, and that a CR LF lying across a 2 MiB step yields a single line start.

@@ -146,6 +146,10 @@
     bool readPiece(Piece& piece);
     void fail(LoadResult result, int error);
     bool stopped() const { return stop_.load(std::memory_order_relaxed); }
+    // Whether an index of `lines` line starts takes more than the budget.
+    bool overBudget(std::size_t lines) const {
+        return static_cast<std::int64_t>(lines * sizeof(std::int64_t)) > budget_;
+    }
 
     static constexpr std::int64_t kPieceBytes = std::int64_t{16} << 20;
     static constexpr std::int64_t kBlockBytes = std::int64_t{2} << 20;
@@ -161,6 +165,9 @@
     std::vector<Piece> pieces_;
     std::atomic<std::size_t> nextPiece_{0};
     std::atomic<std::int64_t> bytesDone_{0};
+    // Line starts found in all the pieces so far: the budget is for the whole index, not for
+    // each piece.
+    std::atomic<std::size_t> linesFound_{0};
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::condition_variable finished_;
@@ -198,8 +205,10 @@
             }
             at += n;
         }
+        const std::size_t known = piece.starts.size();
         indexed = IndexRange(data_, indexed, static_cast<std::size_t>(at), piece.starts, simd_);
-        if (static_cast<std::int64_t>(piece.starts.size() * sizeof(std::int64_t)) > budget_) {
+        const std::size_t found = piece.starts.size() - known;
+        if (overBudget(linesFound_ += found)) {
             fail(LoadResult::TooManyLines, 0);
             return false;
         }
@@ -220,7 +229,14 @@
         if (index >= pieces_.size() || stopped()) {
             break;
         }
-        if (!readPiece(pieces_[index])) {
+        try {
+            if (!readPiece(pieces_[index])) {
+                break;
+            }
+        } catch (const std::bad_alloc&) {
+            // The line starts did not fit. On a worker thread nobody else can catch this: it
+            // would end the program.
+            fail(LoadResult::NoMemory, ENOMEM);
             break;
         }
     }
@@ -363,14 +379,27 @@
             }
         }
     }
+    // Index the rest a block at a time, so that an index over the budget is given up at the
+    // block that exceeds it. IndexRange stops before a CR that ends the block; the next block
+    // goes on from there and sees whether a LF follows.
+    const auto textEnd = static_cast<std::size_t>(size);
     std::vector<std::int64_t> tail;
-    IndexRange(data_, resume, static_cast<std::size_t>(size), tail, simd_);
-    starts.insert(starts.end(), tail.begin(), tail.end());
+    std::size_t blockEnd = resume;
+    while (blockEnd < textEnd) {
+        blockEnd = std::min(textEnd, blockEnd + static_cast<std::size_t>(kBlockBytes));
+        tail.clear();
+        resume = IndexRange(data_, resume, blockEnd, tail, simd_);
+        starts.insert(starts.end(), tail.begin(), tail.end());
+        // One less than there are: the last one may still be dropped below.
+        if (overBudget(starts.size() - 1)) {
+            return LoadResult::TooManyLines;
+        }
+    }
     // A line end as the text's last bytes starts no further line.
     if (starts.size() > 1 && starts.back() >= size) {
         starts.pop_back();
     }
-    if (static_cast<std::int64_t>(starts.size() * sizeof(std::int64_t)) > budget_) {
+    if (overBudget(starts.size())) {
         return LoadResult::TooManyLines;
     }
     longest = 0;
